The triangle, Gaussian and flat weighting shapes behind the HDR weighting curve all share one range, fixed at 0 to 255, so no shape can be narrowed on its own. The arithmetic is also only right for that range: with a low end above 0, the triangle never reaches full weight.

Let a maintainer set the range of each shape separately in the source. Any range that fits the table and spans at least two steps should give a full peak on the triangle and the Gaussian, and an unusable range should fail the build. The shipped ranges stay 0 to 255, and their tables must not change.

The three fill functions WtFillTriLinear, WtFillGaussian and WtFillFlat all read the same two constants, kWtCurveLow and kWtCurveHigh, which are 0 and 255. The comment above the constants says that the zeroing branches are never reached with those values. The code therefore already has a notion of a range outside which the weight is 0, and the declaration of FillWeightingShape promises the same. What is missing is a way to use that range for one shape without moving the other two.

Splitting the constants into three pairs is not enough, because the triangle has a scaling fault that the value 0 hides. WtFillTriLinear computes mid as half the span plus the low end, which is the position of the middle. It then divides by mid as if it were the distance from an end to the middle. The two numbers are equal only when the low end is 0.

A range of 20 to 220 shows the fault. Under the present lines mid is 120 and split is 121, so entry 120 gets 100 / 120, about 0.833, and entry 121 gets 99 / 120, which is 0.825. The peak never reaches 1. As a backdrop byte, the top of the triangle would be 212 instead of 255.

The cure is to keep the two quantities apart. I compute half as half the span and divide by that, and I add the low end only when I work out split. For 20 to 220, half is 100 and split is still 121, so entry 120 gets 1 and entry 121 gets 0.99. For 0 to 255, half is 127.5 and split is 128, exactly the values that mid and split have today, so entries 127 and 128 both still get 127 / 127.5.

The Gaussian has a smaller problem of the same kind. Its centre is the middle minus 0.5, which gives 127 for 0 to 255 and puts the peak on an entry, as the comment there wants. That works only when the span is odd. For 20 to 220 the formula gives 119.5, so the peak falls between entries 119 and 120, and neither of them reaches 1.

An integer division of low plus high by 2 covers both cases. It gives 127 for 0 to 255 and 120 for 20 to 220, and both convert to float exactly. The width keeps its present form, the squared distance from the centre to the low end. It stays 127 squared for the shipped range and becomes 100 squared for the narrower one. The low end always has a scaled distance of 1, so its exp(-8) still drops below kWtGaussianFloor and becomes 0. When the span is odd, the high end lies one step further out and becomes 0 as well.

The flat shape is already right for any range, since it maps the low end to -1 and the high end to 1 before it takes the power. It only has to read its own range. Its comment says that 0..255 is mapped and quotes a weight for entry 64, so I reword it to make clear that the number belongs to the full range.

To carry the range I want a small struct in the unnamed namespace with low, high and a Contains test, and one constant of that type per shape. Each fill takes the range as a parameter, and the switch in FillWeightingShape pairs each shape with its constant. Three separate pairs of integer constants would also work, but then each fill would be tied to its own names and nothing would keep the two ends together. A range argument on FillWeightingShape would be more flexible, but it changes a declared interface that WeightingBackdrop and the default data already use, and none of those callers has a range to pass.

Some ranges cannot work at all. If low and high are equal, the triangle divides by 0. If they differ by one, the Gaussian's centre falls on the low end and its width is 0. A range that reaches past 255 would have part of its curve cut off by the table. Since the ranges are compile-time constants, a static_assert on each of them is the right place to refuse these cases: it costs nothing at run time and the mistake does not get past the build. The condition is a low end of at least 0, a high end of at most 255 and a difference of at least 2.

There is one limit that this code cannot enforce. The backdrop is meant to show what the merge computes, so a narrowed range here has to match the range the merge uses for the same shape. The merge probably keeps its own numbers, and whoever narrows a range has to check them. I say so in the comment on the struct, because that is where the temptation to change a number arises. For the same reason I leave all three ranges at 0 to 255.

Callers should notice nothing. The signatures stay, an index of 3 still ends in the default case and returns false, and the values for the shipped ranges come from the same operands in the same order of operations. That last point matters because WeightingBackdrop truncates to a byte, so even a tiny rounding difference could move an entry by one.

A test should pin the shipped tables at the places where the arithmetic is delicate. In the triangle, entries 127 and 128 are equal and entries 0 and 255 are 0. In the Gaussian, entry 127 is exactly 1, entries 8 and 246 are 0, and entries 9 and 245 are not. In the flat shape, both ends are 0. Narrower ranges cannot be reached through the public functions while the constants stay as shipped, so the 20 to 220 case is a calculation to repeat by hand when somebody first narrows a range.

@@ -9,40 +9,59 @@
 
 namespace {
 
-// With 0 and 255 the whole table lies in range, so the zeroing branches in the three fills are not
-// reached.
-constexpr int kWtCurveLow = 0;
-constexpr int kWtCurveHigh = 255;
-// At i = 0 the scaled distance is 1, so the Gaussian gives exp(-8), about 0.0003, which the floor
-// turns into a plain 0.
+// The entries a weighting shape covers, both ends included; outside them its weight is 0. A range
+// has to match the one the merge uses for the same shape, or the backdrop shows another curve.
+struct WtRange {
+    int low;
+    int high;
+
+    constexpr bool Contains(int i) const { return i >= low && i <= high; }
+    // Equal ends make the triangle divide by 0, and ends one apart leave the Gaussian no width.
+    constexpr bool IsUsable() const { return low >= 0 && high <= 255 && high - low >= 2; }
+};
+
+// One range per shape, so that one can be narrowed without the others. With 0 and 255 the whole
+// table lies in range, and the zeroing branches in the three fills are not reached.
+constexpr WtRange kWtTriLinearRange = {0, 255};
+constexpr WtRange kWtGaussianRange = {0, 255};
+constexpr WtRange kWtFlatRange = {0, 255};
+static_assert(kWtTriLinearRange.IsUsable(), "triangle range must fit the table and span 2 steps");
+static_assert(kWtGaussianRange.IsUsable(), "Gaussian range must fit the table and span 2 steps");
+static_assert(kWtFlatRange.IsUsable(), "flat range must fit the table and span 2 steps");
+
+// At the low end of the range the scaled distance is 1, so the Gaussian gives exp(-8), about
+// 0.0003, which the floor turns into a plain 0.
 constexpr float kWtGaussianSpread = 8.0f;
 constexpr float kWtGaussianFloor = 0.001f;
 constexpr int kWtFlatPower = 12;
 
-void WtFillTriLinear(float v[256])
+void WtFillTriLinear(const WtRange& range, float v[256])
 {
-    // The middle is 127.5 and the split 128, so entries 127 and 128 both get 127 / 127.5 and the
-    // two slopes mirror each other.
-    const float mid = float(kWtCurveHigh - kWtCurveLow) * 0.5f + float(kWtCurveLow);
-    const int split = int(mid + 1.0f);
+    // Each slope is scaled by half the span, not by the position of the middle, so the peak does
+    // not sink when the range starts above 0. For 0..255 the half is 127.5 and the split 128, so
+    // entries 127 and 128 both get 127 / 127.5 and the two slopes mirror each other. With an even
+    // span the middle is an entry and gets 1.
+    const float half = float(range.high - range.low) * 0.5f;
+    const int split = int(float(range.low) + half + 1.0f);
     for (int i = 0; i < 256; ++i) {
-        if (i < kWtCurveLow || i > kWtCurveHigh)
+        if (!range.Contains(i))
             v[i] = 0.0f;
         else if (i < split)
-            v[i] = float(i - kWtCurveLow) / mid;
+            v[i] = float(i - range.low) / half;
         else
-            v[i] = float(kWtCurveHigh - i) / mid;
+            v[i] = float(range.high - i) / half;
     }
 }
 
-void WtFillGaussian(float v[256])
+void WtFillGaussian(const WtRange& range, float v[256])
 {
-    // The peak sits on entry 127, not between two entries. The floor then leaves weights from 9 to
-    // 245, where the distance is 118 or less.
-    const float centre = float(double(kWtCurveHigh - kWtCurveLow) * 0.5 + kWtCurveLow - 0.5);
-    const float width = (centre - float(kWtCurveLow)) * (centre - float(kWtCurveLow));
+    // The integer division puts the peak on an entry, not between two entries, whether the span is
+    // odd or even. For 0..255 that is entry 127, and the floor then leaves weights from 9 to 245,
+    // where the distance is 118 or less.
+    const float centre = float((range.low + range.high) / 2);
+    const float width = (centre - float(range.low)) * (centre - float(range.low));
     for (int i = 0; i < 256; ++i) {
-        if (i < kWtCurveLow || i > kWtCurveHigh) {
+        if (!range.Contains(i)) {
             v[i] = 0.0f;
             continue;
         }
@@ -52,16 +71,16 @@
     }
 }
 
-void WtFillFlat(float v[256])
+void WtFillFlat(const WtRange& range, float v[256])
 {
     for (int i = 0; i < 256; ++i) {
-        if (i < kWtCurveLow || i > kWtCurveHigh) {
+        if (!range.Contains(i)) {
             v[i] = 0.0f;
             continue;
         }
-        // Maps 0..255 to -1..1. The even power makes both sides fall alike: entry 64 has t near
-        // -0.5 and still weighs about 0.9998, while the ends reach 0.
-        const double t = 2.0 * double(i - kWtCurveLow) / double(kWtCurveHigh - kWtCurveLow) - 1.0;
+        // Maps the range to -1..1. The even power makes both sides fall alike, and the ends reach
+        // 0. For 0..255, entry 64 has t near -0.5 and still weighs about 0.9998.
+        const double t = 2.0 * double(i - range.low) / double(range.high - range.low) - 1.0;
         v[i] = float(1.0 - std::pow(t, kWtFlatPower));
     }
 }
@@ -71,9 +90,9 @@
 bool FillWeightingShape(int shape, float values[256])
 {
     switch (shape) {
-    case kShapeTriLinear: WtFillTriLinear(values); return true;
-    case kShapeGaussian: WtFillGaussian(values); return true;
-    case kShapeFlat: WtFillFlat(values); return true;
+    case kShapeTriLinear: WtFillTriLinear(kWtTriLinearRange, values); return true;
+    case kShapeGaussian: WtFillGaussian(kWtGaussianRange, values); return true;
+    case kShapeFlat: WtFillFlat(kWtFlatRange, values); return true;
     default: return false;
     }
 }
